The statistics file goes wrong when its configured path is not a plain file. If the path is a symbolic link, the first write replaces the link with a regular file, and the file it points to is not updated. If the path is a character device such as /dev/null and the process may write to its directory, the device node itself is replaced. A write should update the file a link leads to, even if that file does not exist yet, and leave the link alone. A character device should receive the JSON directly. Links that form a loop should make the write fail.

WriteFile builds the name of its temporary file from path itself, writes the JSON there and then calls std::rename with path as the destination. For a regular file this is right, because the old content is swapped for the new in one step. The trouble is that rename works on the directory entry and does not follow a symbolic link in the last component. Whatever sits under that name is replaced, even when it is only a pointer to the file that was meant.

Take path as /run/stats.json, a link to /data/stats.json, and a process id of 4711. Today the JSON goes to /run/stats.json.tmp4711, and the rename puts that file where the link was. WriteFile returns true, yet /data/stats.json keeps its old content, and later writes do not reach it either because the link is gone. With the link followed first, the temporary file is /data/stats.json.tmp4711, it is renamed to /data/stats.json, and the link stays as it is.

The second case is a device. With path as /dev/null and enough rights in /dev, the present code creates /dev/null.tmp4711 and renames it over the device node, so every other program then writes into a regular file. Without those rights, the temporary file cannot be opened and WriteFile returns false, although writing to /dev/null itself would work. A device has no previous content to protect, so the right behaviour is to open it and write the JSON straight into it. AppServer.cpp passes m_options.strStatsFile to WriteFile, so both kinds of path probably come directly from whoever configures the server.

The simplest cure for links would be to open path and write into it in place, since fopen follows links by itself. That would give up the reason for the temporary file: the header promises that a reader never sees half a file. I therefore keep the rename and only change its destination to the file at the end of the links. The temporary file has to sit beside that file and not beside the link, because the two directories may be on different file systems and a rename across them fails.

For finding the destination, std::filesystem::canonical looks tempting, but it demands that the final file exists. A link prepared before the first run points at nothing yet, and the first write should create its target. So FollowLinks reads one link at a time with read_symlink and stops when that call reports an error, which happens both for a plain file and for a name that does not exist. In both cases the name reached so far is the one to write, and a path that is no link comes back with the name it had.

A relative link counts from the directory that holds it, so each step joins the parent directory of the current name with the text of the link. If /run/stats.json contains ../data/stats.json, the result is /run/../data/stats.json. I do not normalise that name, because removing the .. textually gives a wrong answer when the directory before it is itself a link. An absolute link needs no special branch, since the path operator discards the left side when the right side is absolute.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and treat a longer chain as a loop. FollowLinks then returns an empty string, and WriteFile returns false before it opens anything. This differs from today, when one link of the loop would be replaced and the call would succeed, but overwriting a link is exactly what should stop. Another visible difference is that the directory of the link's target must now be writable, as the temporary file is created there.

The device test comes before the links are followed and uses is_character_file, which looks through links. That order matters for a name like /dev/stdout, which on Linux is a link that may end at a terminal, so it is better opened by its own name. I limit direct writing to character devices. Opening a FIFO for writing can block until a reader appears, and the statistics are used only on the io thread, so I do not want to add that wait.

The error path needs care once the opened name may be the device. After a failed write the present code calls std::remove on the temporary file, and doing the same to a device would delete its node. WriteFile therefore returns the result of the write for a device before it reaches the rename and the cleanup. I also rename the local variable temp to output, because it no longer always names a temporary file.

A test should create a link to an existing file in a temporary directory, call WriteFile on the link, and check that it is still a link and that its target holds the new JSON. The same check belongs to a relative link and to a link whose target does not exist yet. Two links pointing at each other should give false and both remain. Writing to /dev/null should return true and leave a character device behind. For a plain path, the result should still be one complete file with no temporary file beside it.

@@ -2,12 +2,15 @@
  * Keeps the counters of a run and renders them as JSON. The Note methods and AddStatus raise their
  * counter on each call but append to a list only while it has room, so the totals stay exact while
  * the lists show the start of the run. WriteFile takes a snapshot through ToJson and puts it in
- * place of the previous file.
+ * place of the previous file. When the path is a symbolic link, the file it leads to is replaced and
+ * the link stays; a character device is written directly.
  */
 #include "appserver/ServerStats.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace AppServer
@@ -27,6 +30,35 @@
 {
     if (times.size() < kMaxTimestamps)
         times.push_back(RealtimeMs());
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Looks through symbolic links, so a link to a device counts as one. False when nothing is there.
+bool IsCharacterDevice(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_character_file(path, ec);
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// The file need not exist yet. Empty when the links form a loop.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int i = 0; i <= kMaxLinks; ++i)
+    {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (ec)
+            return target.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole name. Any ".." is left for the system, as the directory may be a link too.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 // Ends with a comma and a blank, so another member has to follow in the object.
@@ -114,10 +146,18 @@
 
 bool CServerStats::WriteFile(const std::string& path) const
 {
+    // A rename would replace a device node or a link itself, so a device is opened as it is and a
+    // link is followed first.
+    const bool device = IsCharacterDevice(path);
+    const std::string target = device ? path : FollowLinks(path);
+    if (target.empty())
+        return false;
     // Beside the target, so the rename stays within one file system; the process id keeps two
     // servers from sharing a temporary file.
-    std::string temp = path + ".tmp" + std::to_string(getpid());
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    std::string output = target;
+    if (!device)
+        output += ".tmp" + std::to_string(getpid());
+    std::FILE* f = std::fopen(output.c_str(), "wb");
     if (!f)
         return false;
     std::string json = ToJson();
@@ -125,9 +165,12 @@
     // fclose flushes the buffer, so a full disk may show up only here. It is called first in the
     // expression so that the file is closed even after a short write.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
+    // Nothing to rename, and the device must not be removed after a failed write.
+    if (device)
+        return ok;
+    if (!ok || std::rename(output.c_str(), target.c_str()) != 0)
     {
-        std::remove(temp.c_str());
+        std::remove(output.c_str());
         return false;
     }
     return true;
